The card can open 800x600 at 16 bits, but the driver's mode list offers only 512x384 and 640x480 at that depth, so players cannot pick it. Let the machine setting "List 800x600" = "1" in the "Glide" section add it; otherwise the list stays as it is.

gl_BuildModes copies the primary device's modes except those with 16 bits per pixel, then appends two fixed card modes, 512x384x16 and 640x480x16. The loop's filter also drops an 800x600x16 mode that the primary itself reports, so that size cannot reach the list by any route. Yet zavglide_Open accepts 512x384, 640x480 and 800x600. The gap is therefore in what the driver advertises, not in what the card can open.

Appending the third mode unconditionally would be shorter, but it would change the list for every installation, and anything that counts the entries or takes the last one would see a difference. I prefer an opt-in setting, read through gl_services.ConfigGet from the machine store's "Glide" section. Only the exact text "1" turns it on. The buffer starts empty, so a missing key, which leaves it untouched, counts as off. The new mode goes last, so the existing entries keep their positions.

The array size has to follow. GLIDE_MODES is DDPATH_MODES + 2, which is exactly enough when the primary fills all its entries with other depths. With a third card mode, that case would write one element past the end of gl_modes, so the constant becomes DDPATH_MODES + 3 and its comment changes to match. The comment that counts the finished list also needs the case with the setting on.

Take a primary with 640x480x8, 640x480x16 and 800x600x8. Today the loop keeps two modes and the finished list has four, ending in 640x480x16. With the setting absent or "0", the result is the same four. With "1" there are five, and the last is 800x600x16. A test should pin down both lists, including their order, and also a primary with DDPATH_MODES modes of other depths and the setting on, which should give DDPATH_MODES + 3 entries. The setting is read whenever the list is built, probably at driver startup, so a change to it shows up at the next build.

@@ -12,9 +12,10 @@
 
 namespace
 {
-// The two extra places are for the fixed 16-bit modes that gl_BuildModes appends, so the array
-// holds them even if the primary device fills all DDPATH_MODES entries with other depths.
-constexpr int GLIDE_MODES = DDPATH_MODES + 2;
+// The three extra places are for the 16-bit modes that gl_BuildModes appends (the third only when
+// a setting asks for it), so the array holds them even if the primary device fills all
+// DDPATH_MODES entries with other depths.
+constexpr int GLIDE_MODES = DDPATH_MODES + 3;
 constexpr int GLIDE_DEVICES = 4;
 
 struct GlideDevice
@@ -54,11 +55,18 @@
     const DDPathDevice* primary = DDPath_Primary();
     // The primary device's own 16-bit modes are left out because that depth goes to the card. A
     // primary with 640x480x8, 640x480x16 and 800x600x8 gives two entries here and four in the
-    // finished list.
+    // finished list, or five when the setting below adds the largest card mode.
     for (int i = 0; primary && i < primary->modeCount; ++i)
         if (primary->modes[i].bitsPerPixel != 16) gl_modes[gl_modeCount++] = primary->modes[i];
     gl_modes[gl_modeCount++] = DisplayMode{512, 384, 16, 0, nullptr, 0, {}};
     gl_modes[gl_modeCount++] = DisplayMode{640, 480, 16, 0, nullptr, 0, {}};
+    // "List 800x600" = "1" offers the card's third size as well; anything else (or nothing)
+    // leaves it out. It comes last, so the other modes keep their places.
+    char list800[8] = "";
+    gl_services.ConfigGet(DRIVER_STORE_MACHINE, "Glide", "List 800x600", list800,
+                          sizeof(list800));
+    if (strcmp(list800, "1") == 0)
+        gl_modes[gl_modeCount++] = DisplayMode{800, 600, 16, 0, nullptr, 0, {}};
 }
 
 int gl_OpenCard(const DisplayMode* request)
